The idle benchmark sums up a run's timed refreshes as a count, how many read, and the worst time to first rows. When that worst time is high, nobody can tell whether one refresh was slow or all of them were, or whether the slow one read anything. Report each timed refresh of a run: when it came, its time to first rows, and whether it read. Keep the summary line.

The handler on `Timer1` times `Timer1Timer`, increments `refreshes` and folds the elapsed time into `worstFirstRows` with `std::max`. The individual time is lost at that point. The `AfterOpen` handler only increments `reads`, so nothing connects a read to the refresh that caused it. `runCase` can therefore print only two counts and a maximum, which is thin for a run whose purpose is to show what the minute's refresh costs.

Suppose a run has three refreshes that take 4.0, 250.0 and 5.0 ms, and only the second one reads. Today the output is "3 timed refreshes, 1 read; first rows of a refresh at worst 250.0 ms", and 240.0, 250.0 and 245.0 ms with one read would give exactly the same line. With a record per refresh, the first run shows three lines, with 250.0 ms and "read" on the second and "no read" on the other two. The same summary line follows. A run too short for any refresh has no such lines, and its summary still says 0 refreshes and 0.0 ms.

I keep a small `Refresh` record per timer shot in a vector, and derive the count and the worst time from it, so the detail and the summary cannot disagree. Printing straight from the timer handler would be shorter, but the output would then fall inside the period that `IdleMeter::run` measures and would count towards the processor time. Storing a few numbers costs next to nothing there, and the printing waits until the meter has finished.

The order of events needs care. A timed read keeps the earlier rows on show until its new rows are all read, so `AfterOpen` probably can arrive after `Timer1Timer` has returned. For that reason the record is created before the call, and `AfterOpen` marks the latest record whenever it comes, instead of comparing `reads` before and after the call. A read left over from the previous run could also finish before the next run's first refresh, when the vector is empty, so the handler checks for that. `reads` stays a separate counter, so such a late read is counted in the summary as it is now. The time still covers only the `Timer1Timer` call, as before.

The time of each refresh is taken from a stopwatch that `runCase` restarts just before the meter runs, so it is relative to the start of that run. This helps in the second case, where the other workstation's write and the refresh both come once a minute, and it matters which refreshes found something new. This is a measurement and has no test of its own. What I would check by hand is that the number of refresh lines equals the count in the summary, and that the largest time among them equals the worst one.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench/support/BenchHome.h"
 #include "bench/support/IdleMeter.h"
@@ -72,31 +73,47 @@
     std::printf("open: all %d rows read after %lld ms\n", frame->qPowPowiadomienia->FetchedCount(),
                 static_cast<long long>(timer.elapsed()));
 
-    // The minute's refresh, timed to its first rows.
-    int refreshes = 0;
+    // The minute's refreshes of a run, each timed to its first rows.
+    struct Refresh {
+        double atSeconds = 0;  // since the run began
+        double firstRowsMs = 0;
+        bool read = false;
+    };
+    std::vector<Refresh> refreshes;
     int reads = 0;
-    double worstFirstRows = 0;
+    QElapsedTimer sinceRunStart;
     QObject::disconnect(frame->Timer1, &QTimer::timeout, frame, nullptr);
-    QObject::connect(frame->qPowPowiadomienia, &TxDataSet::AfterOpen, frame, [&] { ++reads; });
+    // A timed read may open after Timer1Timer has returned: it belongs to the latest refresh.
+    QObject::connect(frame->qPowPowiadomienia, &TxDataSet::AfterOpen, frame, [&] {
+        ++reads;
+        if (!refreshes.empty())
+            refreshes.back().read = true;
+    });
     QObject::connect(frame->Timer1, &QTimer::timeout, frame, [&] {
+        refreshes.emplace_back().atSeconds = static_cast<double>(sinceRunStart.elapsed()) / 1000.0;
         QElapsedTimer t;
         t.start();
         frame->Timer1Timer();
-        ++refreshes;
-        worstFirstRows = std::max(worstFirstRows, static_cast<double>(t.nsecsElapsed()) / 1e6);
+        refreshes.back().firstRowsMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
     });
     frame->Timer1->start();
 
     const auto runCase = [&](const char* name, const std::function<void()>& write) {
-        refreshes = 0;
+        refreshes.clear();
         reads = 0;
-        worstFirstRows = 0;
+        sinceRunStart.start();
         const bench::IdleMeter::Figures f = bench::IdleMeter::run(seconds, write, 60000);
         char what[96];
         std::snprintf(what, sizeof what, "%d notifications, %s", count, name);
         bench::IdleMeter::print(what, f);
+        double worstFirstRows = 0;
+        for (const Refresh& refresh : refreshes) {
+            worstFirstRows = std::max(worstFirstRows, refresh.firstRowsMs);
+            std::printf("    refresh at %6.1f s: first rows %7.1f ms, %s\n", refresh.atSeconds,
+                        refresh.firstRowsMs, refresh.read ? "read" : "no read");
+        }
         std::printf("  %d timed refreshes, %d read; first rows of a refresh at worst %.1f ms\n",
-                    refreshes, reads, worstFirstRows);
+                    static_cast<int>(refreshes.size()), reads, worstFirstRows);
         std::fflush(stdout);
     };
     runCase("(a) nobody writing", {});
